The decode concurrency tests leave parts of the documented waiting rules unchecked. Replacing a port's decode callback while frames are arriving is not raced the way Ovra_Stop is, so a late call of the old callback would go unnoticed. No test checks that Ovra_Stop and Ovra_SetDecodeCallback, called from another port's callback, wait for the call still running on the target port. The mutual-action test covers two ports, although the interface also promises that three in a ring do not deadlock. Please cover these cases and keep the existing checks.

These tests exist for the promises that are hardest to keep by inspection: what Ovra_Stop and Ovra_SetDecodeCallback guarantee while a decode callback runs on a player thread. The public interface says both calls wait for a running call of the old callback, also from inside another port's callback. The one exception is when waiting would close a cycle of callbacks waiting for each other. The tests pin down only part of that.

The first gap is in the race test. It registers FlagCallsAfterStop, lets a player thread fire frames, calls Ovra_Stop, sets stop_returned and then waits for 200 further notifications. Any call of the old callback after the flag is set counts in late_calls. That is a sound method, but the call that ends the registration is fixed as Ovra_Stop. Replacing the callback carries the same danger for a caller who frees the old callback's data, and this race never exercises it.

The second gap concerns a callback that ends another port's registration while that port's call is still running. HoldUntilOpened already gives me a call that stays inside its callback until I let it out, but it leaves no trace of when it is about to return. Without that trace, a test cannot tell a call that waited from one that returned too early.

The third gap is the shape of the mutual-action test. Its data is an array of two CrossPort entries, the first calls meet once there are two arrivals, and the peer is picked by asking whether self is the first entry. Two ports only ever form a cycle of length one wait back. An implementation that recognises two callbacks waiting directly for each other, but not a cycle through a third port, passes this test and still deadlocks in a ring of three.

For the race, I turn the loop into a helper that takes the call ending the registration as a parameter. The alternative is to copy the test and change one line, but then the thread handling and the 200-notification wait would exist twice and could drift apart. The Ovra_Stop test keeps its name and runs through the helper, and a second test passes a lambda that registers CountReplacementFrame. Since stop_returned no longer describes both cases, the struct becomes RetireRace, the flag becomes retired and the callback becomes FlagLateCalls.

One detail in the replacement race needs care. The user value travels through the player library and comes back with each frame. A notification that starts just before the change may therefore carry the old value while the library already calls the new callback. If the two callbacks took different structs, such a frame could hand the new one a pointer to the wrong type. I give both the same RetireRace, so whichever value arrives points to valid data, and the callbacks are told apart by the function that runs.

Take one round of the race. The player thread runs until race.frames reaches 20, and then the registration ends. Under the present lines that step is always Ovra_Stop, so a fault in replacement alone leaves late_calls at 0 and the test green. With the new lines the second test performs the replacement there. If an old call is still between its two checks when retired becomes true, or a new one begins afterwards, late_calls becomes at least 1 and the check fails. The helper also checks that replacement_frames is above zero exactly when a replacement is expected, so a registration that silently drops all frames cannot pass.

For the cross-port wait, Gate gets a flag named left, which the held callback sets as its last action. It stores the result of WaitUntil, so a call that leaves only because the bound ran out does not count as let out. RetireTheHeldPort runs on a second port, calls either Ovra_Stop or Ovra_SetDecodeCallback on the held port, and reads left as soon as that call returns. The held callback waits only for the gate and not for the other callback, so there is no cycle here and the exception does not apply.

The order of events makes the check fair. The held callback enters first, then the acting callback announces that it is about to make its call, and then the main thread yields 1000 times before opening the gate. A call that fails to wait will very likely return during those yields and read left as false. If the scheduler does not let it run in time, the fault is missed in that run, but a correct library can never fail because of it. That fits the rule in this code that time must not decide an outcome.

I considered asserting that the acting call has not returned before the gate opens. That observation says the same thing less directly and needs one more flag, whereas reading left at the moment of return states the promise itself. Both threads are joined through RunOnOtherThread, so a deadlock ends the program with a message instead of blocking in join. Afterwards I fire one more frame on the held port. It must reach the new log after a replacement, and the log must stay empty after a stop.

For the ring, each callback acts on the entry after its own, modulo the number of ports. With two ports, index 0 still acts on 1 and index 1 on 0, exactly as ports[1 - i] gives today. With three, index 2 acts on index 0, since (2 + 1) % 3 is 0, while the present expression would read ports[-1]. The peer passed as user data follows the same rule, so every port keeps being registered with its own entry.

The meeting point has to grow with the ring. If the first calls still went on after two arrivals, the third port might be stopped before its callback ever ran, and the cycle would never form. Waiting for cross_port_count arrivals guarantees that all first calls are inside their callbacks before any of them acts. The count is written before the player threads start, so a plain int is enough. I keep the fixed array, sized by kLargestRing, because the entries hold atomics and the loops only need a smaller upper bound.

The test runs four cases, two and three ports, each with registering and with stopping, and the trace message names both. The checks on arrivals, failures, stopping and closing remain; failures are now checked for each port instead of as a sum, which is at least as strict because the counters never go below zero. The old test name speaks of two ports and would be false, so the test becomes CallbacksActingOnEachOtherInARingDoNotDeadlock. Anyone who selects it by name in a filter has to use the new name.

The expectations rest on the documented behaviour of the library rather than on its internals, which remain to be checked when the tests run. Two things I leave out deliberately. I do not assert that every frame fired during a replacement is delivered, because the interface does not promise that for a frame arriving at the moment of the change. I also do not assert which member of a ring returns without waiting, since that depends on timing and a caller cannot rely on it.

@@ -53,31 +53,44 @@
 
 using DecodeConcurrency = qxtest::LibraryTest;
 
-struct StopRace {
-  std::atomic<bool> stop_returned{false};
+// One registration of a decode callback, ended while frames arrive: by
+// Ovra_Stop, or by registering another callback in its place.
+struct RetireRace {
+  std::atomic<bool> retired{false};  // the ending call has returned
   std::atomic<int> late_calls{0};
   std::atomic<int> frames{0};
-};
-
-void OVRA_CALLBACK FlagCallsAfterStop(int32_t, const DecodeFrameInfo*, uintptr_t user) {
-  auto* race = reinterpret_cast<StopRace*>(user);
-  if (race->stop_returned.load()) {
+  std::atomic<int> replacement_frames{0};
+};
+
+void OVRA_CALLBACK FlagLateCalls(int32_t, const DecodeFrameInfo*, uintptr_t user) {
+  auto* race = reinterpret_cast<RetireRace*>(user);
+  if (race->retired.load()) {
     race->late_calls.fetch_add(1);
   }
   race->frames.fetch_add(1);
-  std::this_thread::yield();  // stay inside a little longer, so Stop meets a running callback
-  if (race->stop_returned.load()) {
+  // Stay inside a little longer, so that the ending call meets a running callback.
+  std::this_thread::yield();
+  if (race->retired.load()) {
     race->late_calls.fetch_add(1);
   }
 }
 
-TEST_F(DecodeConcurrency, OldCallbackIsNeverCalledOnceStopHasReturned) {
+// The callback that takes over. It shares the old one's user data, because a
+// frame on its way during the change may still carry the old value.
+void OVRA_CALLBACK CountReplacementFrame(int32_t, const DecodeFrameInfo*, uintptr_t user) {
+  reinterpret_cast<RetireRace*>(user)->replacement_frames.fetch_add(1);
+}
+
+// Ends the registration of FlagLateCalls with `retire` while a player thread
+// delivers frames, over and over. `replaced` says whether
+// CountReplacementFrame gets the frames from then on.
+template <typename Retire>
+void RetireWhileFramesArrive(bool replaced, Retire retire) {
   const int32_t port = OpenStreamPort(0);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    StopRace race;
-    ASSERT_EQ(Ovra_SetDecodeCallback(port, FlagCallsAfterStop, reinterpret_cast<uintptr_t>(&race)),
-              0);
+    RetireRace race;
+    ASSERT_EQ(Ovra_SetDecodeCallback(port, FlagLateCalls, reinterpret_cast<uintptr_t>(&race)), 0);
     std::atomic<bool> halt{false};
     std::atomic<int> fired{0};
     std::thread player([&] {
@@ -88,14 +101,25 @@
     });
     const bool delivering = WaitUntil([&] { return race.frames.load() >= 20; });
     EXPECT_TRUE(delivering);
-    EXPECT_EQ(Ovra_Stop(port), 0);
-    race.stop_returned.store(true);
-    const int fired_at_stop = fired.load();
-    EXPECT_TRUE(WaitUntil([&] { return fired.load() >= fired_at_stop + 200; }));
+    EXPECT_EQ(retire(port, race), 0);
+    race.retired.store(true);
+    const int fired_before = fired.load();
+    EXPECT_TRUE(WaitUntil([&] { return fired.load() >= fired_before + 200; }));
     halt.store(true);
     player.join();
     EXPECT_EQ(race.late_calls.load(), 0);
-  }
+    EXPECT_EQ(race.replacement_frames.load() > 0, replaced);
+  }
+}
+
+TEST_F(DecodeConcurrency, OldCallbackIsNeverCalledOnceStopHasReturned) {
+  RetireWhileFramesArrive(false, [](int32_t port, RetireRace&) { return Ovra_Stop(port); });
+}
+
+TEST_F(DecodeConcurrency, OldCallbackIsNeverCalledOnceAnotherIsRegistered) {
+  RetireWhileFramesArrive(true, [](int32_t port, RetireRace& race) {
+    return Ovra_SetDecodeCallback(port, CountReplacementFrame, reinterpret_cast<uintptr_t>(&race));
+  });
 }
 
 struct Reentry {
@@ -134,12 +158,13 @@
 struct Gate {
   std::atomic<bool> entered{false};
   std::atomic<bool> open{false};
+  std::atomic<bool> left{false};  // the held call was let out and is about to return
 };
 
 void OVRA_CALLBACK HoldUntilOpened(int32_t, const DecodeFrameInfo*, uintptr_t user) {
   auto* gate = reinterpret_cast<Gate*>(user);
   gate->entered.store(true);
-  WaitUntil([&] { return gate->open.load(); });
+  gate->left.store(WaitUntil([&] { return gate->open.load(); }));
 }
 
 TEST_F(DecodeConcurrency, CallbacksOfDifferentPortsRunAtTheSameTime) {
@@ -168,9 +193,68 @@
   EXPECT_TRUE(still_held);
 }
 
-// Two ports whose callbacks act on each other, each delivered on a thread
-// of its own: no lock of the library may be held across a callback, or each
-// waits for the other.
+// One port's callback ends the registration of another port, whose own
+// callback is held at the gate meanwhile.
+struct Retirer {
+  int32_t held_port = -1;
+  Gate* gate = nullptr;
+  FrameLog* next = nullptr;
+  bool stop = false;  // Ovra_Stop on the held port instead of registering
+  std::atomic<bool> calling{false};
+  int32_t result = 1;
+  bool held_call_left = false;
+};
+
+void OVRA_CALLBACK RetireTheHeldPort(int32_t, const DecodeFrameInfo*, uintptr_t user) {
+  auto* retirer = reinterpret_cast<Retirer*>(user);
+  retirer->calling.store(true);
+  retirer->result = retirer->stop ? Ovra_Stop(retirer->held_port)
+                                  : Ovra_SetDecodeCallback(retirer->held_port, qxtest::LogFrame,
+                                                           retirer->next->AsUser());
+  retirer->held_call_left = retirer->gate->left.load();
+}
+
+TEST_F(DecodeConcurrency, CallbackRetiringAnotherPortWaitsForItsRunningCall) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Ovra_Stop" : "Ovra_SetDecodeCallback");
+    const int32_t held_port = OpenStreamPort(0);
+    const int32_t acting_port = OpenStreamPort(0);
+    Gate gate;
+    FrameLog next;
+    Retirer retirer;
+    retirer.held_port = held_port;
+    retirer.gate = &gate;
+    retirer.next = &next;
+    retirer.stop = stop;
+    ASSERT_EQ(
+        Ovra_SetDecodeCallback(held_port, HoldUntilOpened, reinterpret_cast<uintptr_t>(&gate)), 0);
+    ASSERT_EQ(Ovra_SetDecodeCallback(acting_port, RetireTheHeldPort,
+                                     reinterpret_cast<uintptr_t>(&retirer)),
+              0);
+
+    std::thread held([&] { fake::FireDecode(held_port, SomeFrame()); });
+    EXPECT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    std::thread acting([&] { fake::FireDecode(acting_port, SomeFrame()); });
+    EXPECT_TRUE(WaitUntil([&] { return retirer.calling.load(); }));
+    // Gives a call that wrongly does not wait the chance to return first; a
+    // call that waits passes however the threads are scheduled.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    gate.open.store(true);
+    RunOnOtherThread("a callback retiring another port", [&] {
+      held.join();
+      acting.join();
+    });
+    EXPECT_EQ(retirer.result, 0);
+    EXPECT_TRUE(retirer.held_call_left) << "returned while the old callback was running";
+
+    fake::FireDecode(held_port, SomeFrame());
+    EXPECT_EQ(next.Count(), stop ? 0U : 1U);
+  }
+}
+
+// Ports in a ring, the callback of each acting on the next one, each
+// delivered on a thread of its own: no lock of the library may be held across
+// a callback and no wait may close the ring, or each waits for the next.
 struct CrossPort {
   int32_t other = -1;
   std::atomic<int> calls{0};
@@ -178,54 +262,64 @@
   bool stop = false;  // Ovra_Stop on the other port instead of registering
 };
 
-CrossPort cross_ports[2];
-// Both first calls meet inside their callbacks before either acts, so that
-// the two are certain to overlap.
+constexpr int kLargestRing = 3;
+CrossPort cross_ports[kLargestRing];
+int cross_port_count = 0;  // how many of them the current ring uses
+// The first calls of all ports meet inside their callbacks before any acts,
+// so that they are certain to overlap.
 std::atomic<int> cross_port_arrivals{0};
 
 void OVRA_CALLBACK ActOnTheOtherPort(int32_t, const DecodeFrameInfo*, uintptr_t user) {
   auto* self = reinterpret_cast<CrossPort*>(user);
   if (self->calls.fetch_add(1) == 0) {
     cross_port_arrivals.fetch_add(1);
-    WaitUntil([] { return cross_port_arrivals.load() >= 2; });
-  }
-  CrossPort& peer = self == &cross_ports[0] ? cross_ports[1] : cross_ports[0];
+    WaitUntil([] { return cross_port_arrivals.load() >= cross_port_count; });
+  }
+  CrossPort& peer = cross_ports[(self - cross_ports + 1) % cross_port_count];
   const int32_t result = self->stop ? Ovra_Stop(self->other)
                                     : Ovra_SetDecodeCallback(self->other, ActOnTheOtherPort,
                                                              reinterpret_cast<uintptr_t>(&peer));
   if (result != 0) self->failures.fetch_add(1);
 }
 
-TEST_F(DecodeConcurrency, CallbacksOfTwoPortsActingOnEachOtherDoNotDeadlock) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "Ovra_Stop" : "Ovra_SetDecodeCallback");
-    const int32_t ports[2] = {OpenStreamPort(0), OpenStreamPort(0)};
+struct Ring {
+  int count;
+  bool stop;
+};
+
+TEST_F(DecodeConcurrency, CallbacksActingOnEachOtherInARingDoNotDeadlock) {
+  for (const Ring& ring : {Ring{2, false}, Ring{2, true}, Ring{3, false}, Ring{3, true}}) {
+    SCOPED_TRACE(::testing::Message() << ring.count << " ports, "
+                                      << (ring.stop ? "Ovra_Stop" : "Ovra_SetDecodeCallback"));
+    int32_t ports[kLargestRing] = {};
+    for (int i = 0; i < ring.count; ++i) ports[i] = OpenStreamPort(0);
+    cross_port_count = ring.count;
     cross_port_arrivals.store(0);
-    for (int i = 0; i < 2; ++i) {
-      cross_ports[i].other = ports[1 - i];
+    for (int i = 0; i < ring.count; ++i) {
+      cross_ports[i].other = ports[(i + 1) % ring.count];
       cross_ports[i].calls.store(0);
       cross_ports[i].failures.store(0);
-      cross_ports[i].stop = stop;
+      cross_ports[i].stop = ring.stop;
       ASSERT_EQ(Ovra_SetDecodeCallback(ports[i], ActOnTheOtherPort,
                                        reinterpret_cast<uintptr_t>(&cross_ports[i])),
                 0);
     }
-    RunOnOtherThread("two ports' callbacks acting on each other", [&] {
-      std::thread players[2];
-      for (int i = 0; i < 2; ++i) {
+    RunOnOtherThread("a ring of ports' callbacks acting on each other", [&] {
+      std::thread players[kLargestRing];
+      for (int i = 0; i < ring.count; ++i) {
         players[i] = std::thread([&, i] {
           for (int frame = 0; frame < 2000; ++frame) {
             fake::FireDecode(ports[i], SomeFrame());
           }
         });
       }
-      for (std::thread& player : players) player.join();
+      for (int i = 0; i < ring.count; ++i) players[i].join();
     });
-    EXPECT_EQ(cross_port_arrivals.load(), 2);
-    EXPECT_EQ(cross_ports[0].failures.load() + cross_ports[1].failures.load(), 0);
-    for (const int32_t port : ports) {
-      EXPECT_EQ(Ovra_Stop(port), 0);
-      EXPECT_EQ(Ovra_CloseStream(port), 0);
+    EXPECT_EQ(cross_port_arrivals.load(), ring.count);
+    for (int i = 0; i < ring.count; ++i) {
+      EXPECT_EQ(cross_ports[i].failures.load(), 0) << "port " << i << " of the ring";
+      EXPECT_EQ(Ovra_Stop(ports[i]), 0);
+      EXPECT_EQ(Ovra_CloseStream(ports[i]), 0);
     }
   }
 }
